A run folder is deleted as soon as its process ends, and one left by a killed process is deleted by the next sweep of the same area. So there is no way to look at what a failed run wrote. Please let users set the environment variable PAVONIA_KEEP_RUN_HOURS to a whole number of hours, at most 30 days' worth. The folder should then outlive its process by that time, counted from the claim if the process is killed, and later sweeps should respect it. Without a usable value, folders of new runs must go as they do today.

The destructor returns early when `lock_` is negative, and otherwise calls `fs::remove_all` on `path_` and closes the lock. Nothing can stop that deletion, so the intermediate files of a run that finished with a wrong result are gone before anybody can open them.

A killed process does not help either. Its destructor never runs, but the kernel drops its `flock`, and `sweepAbandoned` treats a folder whose lock it can take as abandoned. Because claiming a folder sweeps the same parent first, simply starting the program again to investigate destroys the evidence. An option that only skipped the deletion in the destructor would therefore be useless: the very next run would remove the folder anyway.

So the wish to keep a folder has to be recorded in the folder itself, where a later process can find it. That later process may well run without the variable, so the sweep must not consult its own environment. I put a small marker file named `kept-until` beside the lock file, and its modification time is the moment from which the folder may be deleted. A time in the future needs no file format and no parsing, and the file already works with `fs::last_write_time` and the same clock for its grace period.

Holding on to the lock is no alternative, since a lock cannot outlive the process. Renaming the folder so that the sweep no longer recognises it would work once, but nothing would then delete it, and the area would grow for as long as the variable stays set. An expiry time keeps the existing cleaning in charge: once the time has passed, the ordinary sweep removes the folder.

The setting comes from the environment because the constructor takes only the parent, and several processes share one area: the program and any number of command-line runs. A user can set PAVONIA_KEEP_RUN_HOURS for a single command-line run without affecting the others. The header describes deletion at the end of the process, and that remains the behaviour when the variable is not set; a sentence about the option would be worth adding there later.

The marker is written twice. The constructor writes it once the lock is held, because a process that gets killed has no later chance. The destructor writes it again, which moves the expiry so that it counts from the end of the run. With a value of 24, a run that starts at noon and ends normally at 15:00 leaves a folder that is kept until 15:00 the next day, while one killed at 15:00 is kept until noon the next day. Today the first folder disappears at 15:00 and the second at the next sweep.

Parsing is strict, because a mistyped value should not silently mean something else. An unset variable, an empty string, `2h`, `0` and `-3` all give zero hours, and zero means the destructor deletes as before. A value of `9999` is limited to 720 hours, which is 30 days. The limit prevents a careless number from filling the disk for years, and it also keeps the addition to the clock's current time far from overflow, even when `strtol` returns its largest value.

In the sweep, the marker has to be checked after the lock has been taken. Suppose a run has lasted longer than its hours, so the marker from its claim has expired. If the sweep read the marker first, the run could renew it, release the lock and end, and the sweep would then take the lock and delete a folder that had just been marked. Since the destructor renews the marker before it closes `lock_`, a check under the lock always sees the renewed time.

The branch for a missing lock file needs the same check. Somebody looking through a kept folder may delete the file called `lock`, and the sweep would then regard the folder as a claim that died halfway once the grace period is over. With the marker still valid the folder stays. Folders without a marker behave as before in both branches, because `isKept` answers false when the modification time cannot be read.

Failing to write the marker should not make the claim fail, since the folder is perfectly usable without it and keeping it is only a convenience. At the end of the run, a failed renewal leads to the normal deletion. Leaving the folder behind with no reliable expiry would only postpone that to some later sweep. The name `kept-until` becomes reserved inside a run folder, as `lock` already is; whether any code writes a file of that name there still has to be checked, though it is unlikely.

A test should set the variable to 1, destroy a `RunFolder` and expect its folder to exist, then call `sweepAbandoned` with the variable unset and expect the folder to survive. Setting the marker's modification time into the past and sweeping again should delete it. Another case should confirm that the folder disappears on destruction when the variable is unset, `0` or `2h`. A folder holding a free lock and no marker should still be swept at once, which pins down the default.

@@ -2,8 +2,10 @@
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -22,10 +24,52 @@
 // A folder without its lock file is one being claimed right now, unless it
 // is older than this: then its process died between the two steps.
 constexpr auto kClaimGrace = std::chrono::minutes(10);
+// Set to a whole number of hours, this environment variable lets a run
+// folder outlive its process by that long, for looking into what a run
+// wrote. The limit keeps a careless value from filling the disk for good.
+constexpr const char* kKeepVariable = "PAVONIA_KEEP_RUN_HOURS";
+constexpr long kMaxKeepHours = 24 * 30;
+// Marks a folder to be kept; its modification time, usually in the future,
+// is the moment from which the folder may be deleted.
+constexpr const char* kKeptName = "kept-until";
 
 bool isRunFolderName(const std::string& name)
 {
     return name.size() > std::char_traits<char>::length(kPrefix) && name.rfind(kPrefix, 0) == 0;
+}
+
+// How long this process wants its folder kept; zero (delete it as usual)
+// when the variable is unset or not a whole number above zero.
+std::chrono::hours keepTime()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return std::chrono::hours(0);
+    char* end = nullptr;
+    const long hours = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return std::chrono::hours(0);
+    return std::chrono::hours(std::clamp(hours, 0L, kMaxKeepHours));
+}
+
+// Marks the folder to be kept for `time` from now, replacing an earlier mark.
+bool markKept(const fs::path& folder, std::chrono::hours time)
+{
+    const fs::path marker = folder / kKeptName;
+    const int file = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    ::close(file);
+    std::error_code ec;
+    fs::last_write_time(marker, fs::file_time_type::clock::now() + time, ec);
+    return !ec;
+}
+
+bool isKept(const fs::path& folder)
+{
+    std::error_code ec;
+    const auto until = fs::last_write_time(folder / kKeptName, ec);
+    return !ec && until > fs::file_time_type::clock::now();
 }
 
 bool olderThanGrace(const fs::path& folder)
@@ -65,14 +109,22 @@
     }
     lock_ = lock;
     path_ = folder;
+    // Marked from the start, since a killed process gets no later chance.
+    const auto keep = keepTime();
+    if (keep.count() > 0)
+        markKept(path_, keep);
 }
 
 RunFolder::~RunFolder()
 {
     if (lock_ < 0)
         return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // Marked again while still locked: the time counts from the end of the run.
+    const auto keep = keepTime();
+    if (keep.count() == 0 || !markKept(path_, keep)) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
     ::close(lock_);
 }
 
@@ -85,12 +137,14 @@
         const int lock = ::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         std::error_code ec;
         if (lock < 0) {
-            if (errno == ENOENT && olderThanGrace(entry.path()))
+            if (errno == ENOENT && olderThanGrace(entry.path()) && !isKept(entry.path()))
                 fs::remove_all(entry.path(), ec);
             continue;
         }
         // Held while deleting, so that two sweeps never work on one folder.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        // The mark is read under the lock, as a process renews it before
+        // letting go.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && !isKept(entry.path()))
             fs::remove_all(entry.path(), ec);
         ::close(lock);
     }
